When a wait in AStopEndsTheWaitForAHangingResolver runs out and its assertion fails, the test can then hang for the rest of its ten-minute connect timeout, with the lookup still blocked. Such a failure should end the call and the lookup promptly, so that a regression is reported quickly. A passing run should check the same things as today.

The test runs the call through std::async and keeps the result in detail, with settings.connectTimeout set to 10min. Both ASSERT_EQ checks return from the test body when they fail, and resolver->release.set_value() is the last statement, so a failed check skips it. The destructor of a future obtained from std::async waits for its task. A failed assertion therefore moves the wait into the destructor of detail, where probably only the connect timeout can still end it.

Take a regression in which the call ignores the stop request. Today detail.wait_for(kDeadline) gives timeout instead of ready, the assertion returns, and the destructor of detail blocks until the ten minutes have passed. With the cleanup done by a destructor, the same assertion fails at the same point, but the release then lets the lookup return. The call should then fail with a resolution error, and detail can be destroyed. In a passing run detail.get() still gives "the call was abandoned", and the release still follows that check.

I want an object whose destructor requests the stop and releases the resolver, declared after detail. Locals are destroyed in reverse order, so it acts before detail starts to wait; declared any earlier, it would act too late. It needs both actions. If the first assertion fails, no lookup has started and the stop is what can interrupt the call, while if the stop itself is broken, only the release helps. Requesting a stop twice is harmless, but setting a promise twice throws, so the explicit release at the end has to go. Shortening the connect timeout would be simpler, but it would weaken the test, because the timeout could then end the call instead of the stop.

A call stuck somewhere that heeds neither the stop nor the release would still block, and this cleanup cannot help there. The comment beside the timeout should also mention the release, since it can now end a call that is still running. I see no need for a new test case: the existing assertions already pin the behaviour, and the failure path can be checked by temporarily leaving out stop.request_stop() and passing an empty stop token to Post.

@@ -42,6 +42,24 @@
   }
 };
 
+// Ends a call held up by a HangingResolver, and its lookup, however the test is left. Declare
+// it after the call's future, whose destructor waits for the call.
+class CallEnder {
+ public:
+  CallEnder(std::stop_source stop, std::shared_ptr<HangingResolver> resolver)
+      : stop_(std::move(stop)), resolver_(std::move(resolver)) {}
+  ~CallEnder() {
+    stop_.request_stop();
+    resolver_->release.set_value();
+  }
+  CallEnder(const CallEnder&) = delete;
+  CallEnder& operator=(const CallEnder&) = delete;
+
+ private:
+  std::stop_source stop_;
+  std::shared_ptr<HangingResolver> resolver_;
+};
+
 ServiceSettings SettingsAt(const ScriptedServer& server, const std::string& host) {
   ServiceSettings settings = SettingsFor(server);
   settings.endpointUrl =
@@ -79,7 +97,7 @@
 TEST(HostResolution, AStopEndsTheWaitForAHangingResolver) {
   ScriptedServer server(std::vector<std::string>{HttpReply(200, "<ok/>")});
   ServiceSettings settings = SettingsAt(server, "sms.example");
-  settings.connectTimeout = 10min;  // only the stop can end the call in time
+  settings.connectTimeout = 10min;  // only a stop or a release can end the call in time
   const auto resolver = std::make_shared<HangingResolver>();
   std::future<void> started = resolver->started.get_future();
   std::stop_source stop;
@@ -91,11 +109,11 @@
     }
     return std::string("no failure");
   });
+  const CallEnder ender(stop, resolver);
   ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
   stop.request_stop();
   ASSERT_EQ(detail.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(detail.get(), "the call was abandoned");
-  resolver->release.set_value();
 }
 
 TEST(HostResolution, ConnectsToTheAddressFoundAndNamesTheHostInTheRequest) {
